When a check fails in the VS0A filter tests, the output is often hard to use. A frame the filter refuses leaks its buffers and ends only the frame helper, so the test carries on and may read past the recorded results. The still-scene test passes its finite-value checks even if the listener received nothing, and its failures do not show the offending numbers. A refused frame should release its buffers and end the test, missing reports should count as failures, and messages should name the frame and the values involved.

I start with Run, because the tests take their data from it. It builds the elements of a frame, calls RunFrameStep inside an ASSERT_EQ, and releases the elements afterwards. The success path is fine. When RunFrameStep returns 0, however, ASSERT_EQ returns from Run before the release loop, so the elements of that frame leak. RunFrameStep leaves refused items with the caller, so Run is the one that has to free them.

The second weakness is how a fatal failure behaves in a helper. ASSERT_EQ in Run returns from Run and not from the test body. Each test calls Run as a plain statement, so after a refused frame the body goes on with a recorder that is only partly filled. The reader then gets follow-up failures that say nothing about the cause, and in one test something worse.

That test is the one about a move of more than four gates. Suppose the filter refuses frame 481. Run returns with 480 gates in got, and both got.ValueAt(479) and got.ValueAt(480) can be found, so ASSERT_TRUE(before && at) passes. The test then evaluates got.gates[480], one past the last element. That is undefined behaviour inside a test that is supposed to explain a failure. With the new code the test returns after the refused frame and never reaches that index.

For Run I store the result of RunFrameStep, release the elements, and only then assert. The alternative is to keep the assertion where it is and give the elements an owning wrapper, but moving one check is smaller and keeps the buffers valid during the step, which the existing comment asks for. The message needs the element size, and that has to be read before the release, so I take it right after the frame is built. A refusal of frame 7 today adds just "7" to the failed comparison. Under the new code it says that RunFrameStep refused frame 7 and gives the element count, the bytes per element and the bin. The count and the size matter because RunFrameStep refuses a frame when either of them does not fit the run.

In three of the tests the call to Run can simply go into ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The commas in the still-scene call sit inside the parentheses of Run, including those around the lambda argument, so the macro still sees one argument. Having Run return a bool would also work, but each caller would then have to write its own assertion around it, and the macro already states the intent.

The gate-move test must not use that macro. Its recorder got is local to the loop pass and registered with the filter by address. Returning directly after Run would destroy got while the filter still holds the pointer, and TearDown would then stop a filter with a dangling listener. So there I leave the call to Run alone, let DelVitalSignListener run first, and check HasFatalFailure after it. A short comment explains the order, because otherwise somebody will probably tidy it into the macro later.

After that point I also require 500 gates, one for each frame passed in. VitalRecorder counts frames by the target calls, which the vital-sign filters make once per processed frame, so the number follows from the call Run(1, 500, ...). This guards got.gates[480] even when no frame is refused but the listener missed some reports.

The check ASSERT_TRUE(before && at) is correct but reports only that the conjunction is false. It does not say whether frame 479 or frame 480 lacks a value. I replace it with one assertion per frame through a small predicate that returns an AssertionResult. If the value for frame 480 is absent, the failure names frame 480 and gives the number of values and frames recorded. The pointers before and at stay as they are, since the progress checks below use them, and both are known to be non-null once the two assertions pass.

The still-scene test has a different gap: its checks are loops over what the recorder holds. If the listener received nothing, the loops run zero times, and the one remaining expectation, GetVitalFrames() below 300, would hold for a count of 0. So I first require 700 gates and a non-empty list of values. I deliberately do not require waves. They arrive only from the 300th frame of a measurement on, and the comment in this test says that the weak-signal check keeps restarting it, so an empty wave list is legitimate here.

The messages in the same loops lose the numbers. If the heart rate at frame 320 were NaN while breath is 0, the present output is a false conjunction followed by 320, and the reader cannot tell which rate is bad. The new predicate prints the frame, both rates and the progress. The comparison of breath with 0.0 gets its frame as well. For the angles there is no position at all today, so a second predicate names the index of the first sample that is not finite, and it serves the breathing waves too.

I keep the coverage of the finite checks as it is. The heart wave is recorded too, and checking it would be tempting, but that would be a new claim about the filter's numerics rather than a better report of the existing claims. I would want to look at the wave computation before asserting it.

On a healthy run the outcome does not change: RunFrameStep returns 1 for each frame, the size checks hold, and the predicates succeed on the same conditions as before. What the tests pin down in addition is that reports really arrive in the still-scene and gate-move cases. The failure paths themselves I would check by hand, for example by temporarily passing one element too few to RunFrameStep and reading the output under a leak checker.

@@ -22,6 +22,28 @@
 
 using pipeline_test::LogCapture;
 
+// Whether both rates of v are finite; a failure names the frame and shows both of them.
+::testing::AssertionResult RatesAreFinite(const VitalRecorder::Value& v) {
+  if (std::isfinite(v.breath) && std::isfinite(v.heart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << v.frame << ": breath " << v.breath << ", heart " << v.heart
+                                       << ", progress " << v.progress;
+}
+
+// Whether all samples are finite; a failure names the index of the first one that is not.
+::testing::AssertionResult SamplesAreFinite(const std::vector<double>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure() << "index " << i << " of " << samples.size() << " is " << samples[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a value was reported in frame f; a failure tells how much was recorded instead.
+::testing::AssertionResult HasValueAt(const VitalRecorder& recorder, int f) {
+  if (recorder.ValueAt(f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value in frame " << f << "; recorded " << recorder.values.size()
+                                       << " values in " << recorder.gates.size() << " frames";
+}
+
 class VS0AFilterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,14 +56,19 @@
     filter.PrepareStop();
     filter.FinishStop();
   }
-  // Frames first .. last on the test thread; binAt and amplitude per frame.
+  // Frames first .. last on the test thread; binAt and amplitude per frame. A refused frame is a
+  // fatal failure, but that returns from Run only: the test has to check for it before it reads
+  // the recorder.
   void Run(int first, int last, const std::function<int(int)>& binAt = [](int) { return 10; }, double amplitude = 2000) {
     for (int f = first; f <= last; ++f) {
       std::vector<tagDATA_FOLLOW_BUFFER*> items = VitalTestFrame(uint64_t(f), 1, binAt(f), amplitude, VitalTestPhase(f));
-      ASSERT_EQ(filter.RunFrameStep(items.data(), int(items.size())), 1) << f;
+      const int bytes = DataFollowBuffer_GetSize(items[0]);
+      const int stepped = filter.RunFrameStep(items.data(), int(items.size()));
       // Released after RunFrameStep has returned, because the filter reads the buffers through
-      // these pointers during the step.
+      // these pointers during the step, and before the check, because a refused frame stays ours.
       for (auto* item : items) DataFollowBuffer_Release(item);
+      ASSERT_EQ(stepped, 1) << "RunFrameStep refused frame " << f << ": " << items.size() << " elements of " << bytes
+                            << " bytes, bin " << binAt(f);
     }
   }
 
@@ -53,7 +80,7 @@
 };
 
 TEST_F(VS0AFilterTest, BreathingAndHeartRatesOfOnePerson) {
-  Run(1, 1200);
+  ASSERT_NO_FATAL_FAILURE(Run(1, 1200));
   ASSERT_EQ(recorder.gates.size(), 1200u);
   // The middle gate (5 + 20) / 2 until the first choice at frame 20.
   for (int f = 1; f <= 1200; ++f) EXPECT_EQ(recorder.gates[size_t(f - 1)], f <= 20 ? 12.0 : 10.0) << f;
@@ -109,12 +136,17 @@
     // This recorder ends with the loop pass while the filter lives on, so it has to leave the
     // listener list first.
     filter.DelVitalSignListener(&got);
+    // A frame refused in Run ends the test only here: returning before the removal above would
+    // leave the filter with the address of a dead recorder.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(got.gates.size(), 500u) << "one gate per frame expected";
     EXPECT_EQ(log.Count("Human range change, from 10 to 15...\r\n"), c.restarts ? 1 : 0);
     // The move at frame 401 shows up at frame 480: progress is 79 at frame 479 in both cases, then
     // either falls to 0 or goes on to 80.
     const VitalRecorder::Value* before = got.ValueAt(479);
     const VitalRecorder::Value* at = got.ValueAt(480);
-    ASSERT_TRUE(before && at);
+    ASSERT_TRUE(HasValueAt(got, 479));
+    ASSERT_TRUE(HasValueAt(got, 480));
     EXPECT_EQ(before->progress, 479 * 100 / 600);
     EXPECT_EQ(at->progress, c.restarts ? 0 : 80);
     // Frame 481: after a restart no gate is chosen yet.
@@ -123,14 +155,19 @@
 }
 
 TEST_F(VS0AFilterTest, AStillSceneGivesFiniteValues) {
-  Run(1, 700, [](int) { return 10; }, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Run(1, 700, [](int) { return 10; }, 0.0));
+  // The loops below check nothing when nothing was recorded, so that has to fail first. Waves are
+  // not demanded: they start at the 300th frame of a measurement, which a still scene may never
+  // reach.
+  ASSERT_EQ(recorder.gates.size(), 700u) << "one gate per frame expected";
+  ASSERT_FALSE(recorder.values.empty()) << "no rates were reported";
   for (const VitalRecorder::Value& v : recorder.values) {
-    ASSERT_TRUE(std::isfinite(v.breath) && std::isfinite(v.heart)) << v.frame;
-    ASSERT_EQ(v.breath, 0.0);
+    ASSERT_TRUE(RatesAreFinite(v));
+    ASSERT_EQ(v.breath, 0.0) << "frame " << v.frame;
   }
   for (const VitalRecorder::Wave& w : recorder.waves)
-    for (double x : w.breath) ASSERT_TRUE(std::isfinite(x)) << w.frame;
-  for (double a : recorder.angles) ASSERT_TRUE(std::isfinite(a));
+    ASSERT_TRUE(SamplesAreFinite(w.breath)) << "breathing wave of frame " << w.frame;
+  ASSERT_TRUE(SamplesAreFinite(recorder.angles)) << "angles, index 0 is frame 1";
   // The weak-signal check keeps restarting the measurement.
   EXPECT_LT(filter.GetVitalFrames(), 300);
 }
@@ -145,7 +182,7 @@
   filter.PrepareStop();
   filter.FinishStop();
   filter.Start();
-  Run(1, 320);
+  ASSERT_NO_FATAL_FAILURE(Run(1, 320));
   ExpectVitalValuesWithinRange(recorder);
 }
 
